In the demo seeding, the body of the seed_demo_company transaction carries the full detail of emptying a company's books, and it spells out the same skip-or-insert sequence twice, for journals and for relations. The order of the seeding steps is hard to follow there, and a correction to one sequence is easily missed in the other. Make the wipe readable as one step of its own, and let journals and relations share one way of adding a row that is not there yet. Stored rows, counts, refusals and their texts must stay exactly as they are.

The transaction body of seed_demo_company works at two levels at once. When wipe_existing is set, it goes straight into about thirty lines of deletes, each with its own ordering rule. Further down, it writes out the binds of individual journal and relation columns. The comment at the top of the namespace describes a short sequence of wipe, company, master data, bookings, template and audit entry. A reader of the body has to recover that sequence from the details.

The wipe is the part where order matters most. It refuses when refuse_wipe_over_closed_periods reports an error. It then collects the document files, deletes the documents tied to a booking, and calls wipe_bookings_in. After that it deletes four tables and cancels the open booking requests. The file list must be read before the document rows go, and booking_templates must go before the relations and journals that templates name. These rules concern only the wipe, so I want them together in one function.

The second problem is repetition. The journal loop and the relation loop both call company_row_exists, continue when the id is taken, prepare an INSERT, bind company_id as ?1 and the id as ?2, bind the remaining columns, execute and count. Only the SQL text and the values from ?3 on differ. The accounts loop just above already has a better form, because insert_ledger_account_if_absent answers whether it inserted a row and the loop only counts. Journals and relations should read the same way.

For the wipe I introduce wipe_company_books, which takes the database handle and the company id and returns a Result holding storage::CompanyFiles. The return value is important. The present block assigns to wiped_files, a variable captured from outside the lambda, in the middle of the wipe, just before the deletes, which is easy to overlook. With a returned list, the signature says that a wipe leaves files for the caller to deal with, and the lambda makes one visible assignment after the wipe has succeeded.

I do not let wipe_company_books remove the files itself. It runs inside a write that can still be rolled back by a later step, such as a refused booking, and a deleted file cannot be brought back. The function therefore only reports the files, and its comment says that the caller removes them after the commit. For the same reason it opens no transaction of its own: the wipe and the new data have to be committed or rolled back together.

For the rows I add insert_if_absent. It receives the existence query, the INSERT text, the company id, the row id and a list of values bound in order from ?3. It returns false when the id is taken and true after an insert. The two INSERT texts become kJournalInsert and kRelationInsert beside the existing kJournalExists and kRelationExists, so the statement pair for each table stands together.

INSERT OR IGNORE would be shorter, but I reject it. In SQLite that clause also skips a row that breaks a NOT NULL or another UNIQUE constraint, so a faulty row in the demo tables would vanish without an error. The present code skips a row only when company and id match an existing one, and any other violation surfaces as a driver exception. Keeping the explicit existence check preserves that difference.

The relation statement has one peculiarity that the shared function must respect. Parameter ?4 appears twice in its VALUES list, once for tax_registration_country and once for street_address_country, while three address columns receive empty string literals. The values passed are therefore name, country and tax_ident, landing on ?3, ?4 and ?5. A relation with country "NL" gets "NL" in both country columns now, and it gets the same with insert_if_absent. I move the comment about this to the constant, where the double use is visible.

Take a company C1 that already has a journal J1 described as "Old" with type Cash, and a demo entry with id J1, description "New" and type Bank. Today company_row_exists finds J1, the loop continues, the row keeps "Old" and Cash, and counts.journals does not move. With insert_if_absent the same lookup makes the function return false, so the row and the count come out the same. If J1 is absent, both forms insert "New" with type Bank and raise the count by one.

Now take a wipe of C1 with bookings in closed periods of 2023 and 2024. The present block returns the validation error that names "closed periods of fiscal years 2023, 2024" before it reads a file or deletes a row. In wipe_company_books that refusal is still the first statement, and the lambda passes on the same CoreError object by moving it. The message, its error case and the untouched books are therefore the same as today.

Errors have two forms here, and both must keep working. Refusals come back as a Result, from the closed-period check and from wipe_bookings_in, and the new function returns them with fail as the block does. Driver failures are exceptions. Neither new function catches them, so they still reach with_transaction, which turns a standard exception into a Storage error. Nothing in the move swallows a failure or adds a new text.

One small difference sits inside the failure path. Today wiped_files is filled before wipe_bookings_in runs, so it can hold a list even when the wipe is then refused. Afterwards it is assigned only once the whole wipe has succeeded. No caller can see this, because the files are only meant to go after a successful commit, and an empty list after a refused wipe is the safer state.

I leave the company insert, the bookings loop and the template where they are. The company insert happens once and the bookings already go through book_in, so neither repeats the existence check and insert that I am consolidating. The template checks its id across all companies, so it does not fit a helper that looks up by company and id, and forcing it in would change its result. The comment at the top of the namespace does need to point to wipe_company_books for the first step.

Tests should pin down the behaviour that this restructuring could break by accident. A journal and a relation with a demo id but different contents must survive a run without a wipe, unchanged and uncounted. A fresh relation must show its country in both columns and its tax_ident in the right one. A wipe must keep documents without a transaction_id and must remove templates, relations, journals and accounts. A wipe over a closed period must change nothing and name the years. The route that calls seed_demo_company needs no change, since the signature stays the same.

@@ -28,10 +28,10 @@
 // Fills one company's books with a fixed set of demo accounts, journals, relations, bookings and a
 // recurring template, dated in the current year. The constant tables and demo_bookings hold the
 // data, build_demo_lines turns a booking's line specs into ledger lines, and seed_demo_company
-// writes it all inside one transaction. The order there matters: an optional wipe comes first,
-// then the company, then the master data the bookings name by id, then the bookings, the template
-// and an audit entry. Any failing step returns its error and ends the run, and document files are
-// removed from disk only after success.
+// writes it all inside one transaction. The order there matters: an optional wipe comes first (see
+// wipe_company_books), then the company, then the master data the bookings name by id, then the
+// bookings, the template and an audit entry. Any failing step returns its error and ends the run,
+// and document files are removed from disk only after success.
 struct DemoAccount {
     std::string_view id;
     std::string_view description;
@@ -152,6 +152,16 @@
 constexpr const char* kJournalExists = "SELECT 1 FROM journals WHERE company_id = ?1 AND id = ?2";
 constexpr const char* kRelationExists = "SELECT 1 FROM relations WHERE company_id = ?1 AND id = ?2";
 
+// Both are run by insert_if_absent: ?1 is the company, ?2 the id, the other columns follow from ?3.
+constexpr const char* kJournalInsert =
+    "INSERT INTO journals (company_id, id, description, journal_type) VALUES (?1, ?2, ?3, ?4)";
+// The country is bound once as ?4 and fills both the tax registration and the address country; the
+// other address columns get empty strings.
+constexpr const char* kRelationInsert =
+    "INSERT INTO relations (company_id, id, name, tax_registration_country, tax_ident, "
+    "street_address_street, street_address_city, street_address_postal_code, "
+    "street_address_country) VALUES (?1, ?2, ?3, ?4, ?5, '', '', '', ?4)";
+
 // build_demo_lines: the transaction lines of one booking.
 std::vector<TransactionLine> build_demo_lines(const std::vector<DemoLineSpec>& specs, const Date& date,
                                               const std::string& description) {
@@ -174,6 +184,22 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// Inserts one row of master data unless the company already has a row under `id`, which then stays
+// as it is; true when a row was inserted. `values` are bound in order from ?3 on. Only a taken id is
+// passed over: any other fault of the row is thrown by the driver.
+bool insert_if_absent(SQLite::Database& db, const char* exists_sql, const char* insert_sql,
+                      const std::string& company_id, const std::string& id,
+                      std::initializer_list<std::string_view> values) {
+    if (storage::company_row_exists(db, exists_sql, company_id, id)) return false;
+    SQLite::Statement q(db, insert_sql);
+    q.bind(1, company_id);
+    q.bind(2, id);
+    int parameter = 3;
+    for (const std::string_view value : values) q.bind(parameter++, std::string(value));
+    q.exec();
+    return true;
 }
 
 // Refuses a wipe while any of the company's bookings lies in a closed period (the period
@@ -203,6 +229,39 @@
                                       named + "; load the demo data without wiping, or into another company"));
 }
 
+// Empties the company's books on `db`, inside the caller's write, and answers the files that the
+// deleted documents named. Those are the caller's to remove, once its write has committed. The
+// company row itself stays, so an existing company keeps its name.
+Result<storage::CompanyFiles> wipe_company_books(SQLite::Database& db, const std::string& company_id) {
+    // A closed year's books stay as they were: no wipe over them.
+    if (auto open = refuse_wipe_over_closed_periods(db, company_id); !open) return fail(std::move(open.error()));
+    // The file list has to be taken before the documents are deleted, while the rows still exist.
+    storage::CompanyFiles files = storage::company_document_files_on(db, company_id, true);
+    {
+        // The wiped bookings' documents go with them; documents that hang on no booking are kept.
+        SQLite::Statement q(db, "DELETE FROM documents WHERE company_id = ?1 AND transaction_id IS NOT NULL");
+        q.bind(1, company_id);
+        q.exec();
+    }
+    // What rests on each booking follows it, as for a delete (bank lines back in the inbox, drafts
+    // back in review, goods gone with the books, the marks of the bookings dropped), or the wipe is
+    // refused naming it; then the bookings go.
+    if (auto wiped = storage::wipe_bookings_in(db, company_id); !wiped) return fail(std::move(wiped.error()));
+    // Runs after the bookings are gone, and takes templates before the relations and journals they
+    // name. All of the company's rows in these tables go, not just the demo ones.
+    for (const char* sql : {"DELETE FROM booking_templates WHERE company_id = ?1",
+                            "DELETE FROM relations WHERE company_id = ?1",
+                            "DELETE FROM journals WHERE company_id = ?1",
+                            "DELETE FROM ledger_accounts WHERE company_id = ?1"}) {
+        SQLite::Statement q(db, sql);
+        q.bind(1, company_id);
+        q.exec();
+    }
+    // Nobody is left asked to decide on a wiped held booking.
+    storage::cancel_booking_requests_of_company_on(db, company_id);
+    return files;
+}
+
 }  // namespace
 
 // With wipe_existing off, accounts, journals, relations and the template that are already there
@@ -228,34 +287,10 @@
     auto seeded = storage::with_transaction<SeedCounts>(pool, [&](SQLite::Database& db) -> Result<SeedCounts> {
         SeedCounts counts;
         if (wipe_existing) {
-            // A closed year's books stay as they were: no wipe over them.
-            if (auto open = refuse_wipe_over_closed_periods(db, company_id); !open) return fail(std::move(open.error()));
-            // The wiped bookings' documents go with them, their files once this has committed.
-            wiped_files = storage::company_document_files_on(db, company_id, true);
-            {
-                // The file list has to be taken before this delete, while the rows still exist.
-                // Documents that hang on no booking are kept.
-                SQLite::Statement q(db, "DELETE FROM documents WHERE company_id = ?1 AND transaction_id IS NOT NULL");
-                q.bind(1, company_id);
-                q.exec();
-            }
-            // What rests on each booking follows it, as for a delete (bank lines back in the
-            // inbox, drafts back in review, goods gone with the books, the marks of the
-            // bookings dropped), or the wipe is refused naming it; then the bookings go.
-            if (auto wiped = storage::wipe_bookings_in(db, company_id); !wiped) return fail(std::move(wiped.error()));
-            // Runs after the bookings are gone, and takes templates before the relations and
-            // journals they name. All of the company's rows in these tables go, not just the demo
-            // ones. The company row itself stays, so an existing company keeps its name.
-            for (const char* sql : {"DELETE FROM booking_templates WHERE company_id = ?1",
-                                    "DELETE FROM relations WHERE company_id = ?1",
-                                    "DELETE FROM journals WHERE company_id = ?1",
-                                    "DELETE FROM ledger_accounts WHERE company_id = ?1"}) {
-                SQLite::Statement q(db, sql);
-                q.bind(1, company_id);
-                q.exec();
-            }
-            // Nobody is left asked to decide on a wiped held booking.
-            storage::cancel_booking_requests_of_company_on(db, company_id);
+            auto wiped = wipe_company_books(db, company_id);
+            if (!wiped) return fail(std::move(wiped.error()));
+            // Only noted here: the files go once this has committed.
+            wiped_files = std::move(*wiped);
         }
         // An existing company skips this whole block: it is neither renamed nor given its system
         // groups again.
@@ -283,31 +318,16 @@
         for (const auto& j : kJournals) {
             // Matches on the id alone: a journal already using it keeps its own description and
             // type.
-            if (storage::company_row_exists(db, kJournalExists, company_id, std::string(j.id))) continue;
-            SQLite::Statement q(db,
-                                "INSERT INTO journals (company_id, id, description, journal_type) VALUES (?1, ?2, ?3, ?4)");
-            q.bind(1, company_id);
-            q.bind(2, std::string(j.id));
-            q.bind(3, std::string(j.description));
-            q.bind(4, std::string(j.journal_type));
-            q.exec();
-            ++counts.journals;
+            if (insert_if_absent(db, kJournalExists, kJournalInsert, company_id, std::string(j.id),
+                                 {j.description, j.journal_type})) {
+                ++counts.journals;
+            }
         }
         for (const auto& r : kRelations) {
-            if (storage::company_row_exists(db, kRelationExists, company_id, std::string(r.id))) continue;
-            // The country is bound once as ?4 and fills both the tax registration and the address
-            // country; the other address columns get empty strings.
-            SQLite::Statement q(db,
-                                "INSERT INTO relations (company_id, id, name, tax_registration_country, tax_ident, "
-                                "street_address_street, street_address_city, street_address_postal_code, "
-                                "street_address_country) VALUES (?1, ?2, ?3, ?4, ?5, '', '', '', ?4)");
-            q.bind(1, company_id);
-            q.bind(2, std::string(r.id));
-            q.bind(3, std::string(r.name));
-            q.bind(4, std::string(r.country));
-            q.bind(5, std::string(r.tax_ident));
-            q.exec();
-            ++counts.relations;
+            if (insert_if_absent(db, kRelationExists, kRelationInsert, company_id, std::string(r.id),
+                                 {r.name, r.country, r.tax_ident})) {
+                ++counts.relations;
+            }
         }
         for (const auto& booking : demo_bookings()) {
             // The day and month are fixed but the year is the current one, so a run in March also
